When a test against the scripted peer fails, the peer gives no clue about its own part. An address it cannot bind is skipped in silence, a refused handshake looks to the client like any closed connection, and an unreadable request, a failed call-back or an unsent reply just ends the connection. Setting the environment variable SCRIPTED_PEER_TRACE before the first peer is built should make the peer report these events on standard error, along with connections opened and closed and replies left out, and name the connection concerned. Message texts and argument values must stay out, since requests can carry passwords. Without the variable, nothing is printed.

The peer makes several decisions that the test never hears about. In the constructor, an address whose listener is invalid is passed over with a bare continue. In accept_loop, an invalid connection ends the loop with a bare return. In serve, a missing handshake, a refused one, a version that cannot be sent, an unreadable header, an unreadable request, a closed exchange and an unsent reply all end the same way: the socket is closed. From the client's side these cases are nearly indistinguishable, so whoever debugs a failing test has to guess which one happened.

The records only help in part. A refused handshake is put into handshakes_ when options_.record is set, but a test has to think of asking for it, and benchmarks turn recording off. No record says why a connection ended, or that a second address never got its listener. What is missing is a running account of the peer's decisions, readable next to the output of the failing test.

The account has to be optional. Many tests make the peer misbehave on purpose, for example by calling close_connection from a responder, and printing every time would bury real problems in expected noise. A test that captures standard error might also trip over extra text. I therefore tie the output to an environment variable, SCRIPTED_PEER_TRACE, and print nothing when it is not set. A field in PeerOptions would be the other obvious switch, but it would mean changing the header, and one would have to change a test and rebuild it just to see what the peer does.

The variable is read once, into a function-local static. That matters because tests change the environment while they run, for instance to publish the peer's port, and calling getenv on a serving thread at that moment would be a data race. Every address in the constructor leads to a call of trace_line before its acceptor thread is created, so the first read happens on the constructing thread before any peer thread exists. The price is that setting the variable after the first peer has been built has no effect, which is why the comment at the top of the file says so.

Each report is assembled in a string stream and handed to stderr by a single fputs. Several acceptor and serving threads may report at once, and stdio locks the stream for each call, so whole lines from different threads follow one another without mixing. trace_line does not take mutex_, so calling it where the lock is already held, as in the constructor and accept_loop, cannot deadlock.

dump_buff from the packet layer would be the tempting shortcut, since it already writes a hex dump through the log. I decide against it, because the bytes of a login request include a password, and a request that cannot be read is exactly the one whose secret bytes nobody can mark. The reports therefore carry only numbers, error words, the listener's address, the system's error messages, the source file name in a refused handshake header, and fixed wording. The text of a call-back and the text of a handshake are left out for the same reason.

To tell connections apart, a report gives the listener's address and the socket number, such as 127.0.0.1 #7. The system can reuse a descriptor number after it is closed, so order matters. The finish lambda reports before it closes the socket, and every reason for ending except a failed receive of the next request is reported before finish runs. When #7 turns up again later, its new reports start after the closing one. For the same reason accept_loop reports an accepted connection before it creates the serving thread, so the acceptance always comes ahead of whatever that thread reports.

For a listener that cannot be bound, the socket layer promises that errno tells why, so I print its message through std::generic_category. Suppose the addresses are 127.0.0.1 and 127.0.0.2, the first gets port 40213, and that port is already taken on the second. Today the loop continues and nothing is said. With tracing on, the output has "scripted peer: 127.0.0.1: listening on port 40213" and then "scripted peer: 127.0.0.2: cannot listen on port 40213: " followed by the system's text for an address in use. If the very first address fails, the port shown is 0, because port_ still asks for any port.

The acceptor needs some care with errno and with stop. I copy errno right after accept_connection, before the lock is taken, so that nothing in between can overwrite it. An invalid connection is also the normal way for the loop to end during stop, because stop shuts the listeners down. Since stopping_ is set under the same lock, checking it there separates the two cases, and only an acceptor that ends while the peer should still be listening reports the failure.

A refused handshake shows the header fields it was judged by: the code, the error word, the line and the file. I print the whole error word instead of its number, because a word with only its low 16 bits set has number 0 and would look harmless. Take a client that skips the handshake and opens with request 142. Today finish runs and the client sees a closed connection. With tracing on, the peer also writes "scripted peer: 127.0.0.1 #7: handshake refused, unexpected header: code 142, error word 0, line 0, file """ and then "scripted peer: 127.0.0.1 #7: closing after 0 requests". If the buffer is broken, the word unreadable replaces unexpected, and the fields that were never reached are then zero.

In call_back, the present condition joins the send and the receive, so a failure does not say which half went wrong. I keep the result of kel_send in sent, and the receive is still attempted only if the send succeeded. closed_ is set and a header of zeros is returned exactly as before. An answer whose header breaks the buffer gets its own wording. The serving loop then adds that the exchange is closed without a reply, which is the same report that a responder calling close_connection produces. A failed call-back therefore gives two reports, and the first one names the cause.

A suppressed reply does not end anything, but I report it as well. A client that waits for an answer nobody sends simply hangs, and a responder that forgot to send one itself is hard to spot from outside. The wording says that the connection is kept, so it cannot be mistaken for a failure. The request count in the closing report includes a message whose header cannot be read, because received is incremented before the header is unpacked.

With the variable unset, the remaining work is small: a check of a static bool, a few error messages built on failure paths, and one integer increment per request. No report is called for an ordinary request that is read and answered, so the request loop that a benchmark measures gains only that increment. Return values, the order of sends and receives, what gets recorded and when sockets are closed all stay as they are.

A test should start a separate process with the variable set, because the value is read only once per process. It should check that a bad handshake gives the refusal with its code and then the closing report with 0 requests, that a call-back to a client that has gone names the call-back number, and that the password of an unreadable login appears nowhere in the output. A second process without the variable should show that standard error gets nothing from the peer.

@@ -5,6 +5,11 @@
  * it. One mutex guards the descriptor, thread, responder and record lists that these threads share
  * with the test's own thread. It is not held while waiting on the network, running a responder or
  * joining.
+ *
+ * With the environment variable SCRIPTED_PEER_TRACE set (to any value) before the first peer is
+ * built, the peers report on standard error what they listen on, which connections they open and
+ * close, and why one is refused, cut or left without a reply. Message texts and argument values are
+ * never shown, since a request may carry a password.
  */
 #include "api/core/test_peer/scripted_peer.h"
 
@@ -12,21 +17,63 @@
 #include "platform/net/socket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace test_peer {
+
+namespace {
+
+// Read once, from the first peer's constructor: tests change the environment later on, while peer
+// threads are running.
+bool trace_wanted()
+{
+    static const bool wanted = std::getenv("SCRIPTED_PEER_TRACE") != nullptr;
+    return wanted;
+}
+
+// A line goes out in a single call, so that lines of different threads do not mix.
+template <class... Parts> void trace_line(const Parts&... parts)
+{
+    if (!trace_wanted())
+        return;
+    std::ostringstream line;
+    line << "scripted peer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Names the connection by its listener's address and its socket number. The system may reuse the
+// number once the socket is closed, so a connection's last line is written before that.
+template <class... Parts>
+void trace_connection(const std::string& address, int socket, const Parts&... parts)
+{
+    trace_line(address, " #", socket, ": ", parts...);
+}
+
+} // namespace
 
 MessageHeader PeerExchange::call_back(ErrorWord word, std::string_view text)
 {
     if (closed_)
         return {};
     pack_callback(buffer_, word, text);
-    if (!kel_send(buffer_) || !kel_receive(buffer_)) {
+    const bool sent = kel_send(buffer_) != 0;
+    if (!sent || !kel_receive(buffer_)) {
+        trace_connection(address_, buffer_.descriptor(), "request ", request_.header.code,
+            ": call-back ", KelErrNo(word), sent ? " got no answer" : " could not be sent");
         closed_ = true;
         return {};
     }
     MessageHeader answer = kel_unpack_hdr(buffer_);
     if (buffer_.broken()) {
+        trace_connection(address_, buffer_.descriptor(), "request ", request_.header.code,
+            ": call-back ", KelErrNo(word), " got an unreadable answer");
         closed_ = true;
         return {};
     }
@@ -58,10 +105,14 @@
         // port_ is 0 until a listener succeeds, which lets the system pick a port; the later
         // addresses then ask for that same number. An address that cannot be bound is skipped.
         net::Socket listener = net::listen_loopback_at(address, port_);
-        if (!listener)
+        if (!listener) {
+            trace_line(address, ": cannot listen on port ", port_, ": ",
+                std::generic_category().message(errno));
             continue;
+        }
         if (port_ == 0)
             port_ = net::bound_port(listener.fd());
+        trace_line(address, ": listening on port ", port_);
         const int fd = listener.release();
         listeners_.push_back(fd);
         threads_.emplace_back(&ScriptedPeer::accept_loop, this, fd, address);
@@ -147,14 +198,22 @@
 {
     for (;;) {
         net::Socket connection = net::accept_connection(listener);
+        const int accept_error = errno;
         std::lock_guard lock(mutex_);
         // stopping_ is read under the lock that stop holds while setting it. A connection is
         // therefore either in sockets_ before stop walks that list, or turned away here.
-        if (!connection || stopping_)
+        if (!connection || stopping_) {
+            // While stopping, a failed accept is how this loop is meant to end.
+            if (!stopping_)
+                trace_line(address, ": accepting ended: ",
+                    std::generic_category().message(accept_error));
             return;
+        }
         const int fd = connection.release();
         sockets_.push_back(fd);
         ++connections_;
+        // Written before the serving thread starts, so that it precedes that thread's lines.
+        trace_connection(address, fd, "accepted as connection ", connections_);
         threads_.emplace_back(&ScriptedPeer::serve, this, fd, address);
     }
 }
@@ -168,7 +227,9 @@
     read_options.client_is_local = options_.client_is_local;
     read_options.directory_folder = options_.directory_folder;
 
+    int received = 0;
     auto finish = [&] {
+        trace_connection(address, socket, "closing after ", received, " requests");
         // Removing and closing under one lock keeps stop from shutting down a descriptor number
         // that the system has already given to something else.
         std::lock_guard lock(mutex_);
@@ -177,6 +238,7 @@
     };
 
     if (!kel_receive(buffer)) {
+        trace_connection(address, socket, "no handshake arrived");
         finish();
         return;
     }
@@ -193,6 +255,10 @@
         handshakes_.push_back(handshake);
     }
     if (!handshake.accepted) {
+        trace_connection(address, socket, "handshake refused, ",
+            buffer.broken() ? "unreadable" : "unexpected", " header: code ", hello.code,
+            ", error word ", hello.error, ", line ", hello.line, ", file \"", hello.file.view(),
+            "\"");
         finish();
         return;
     }
@@ -200,6 +266,7 @@
     version.text = options_.version;
     kel_pack_hdr(buffer, version);
     if (!kel_send(buffer)) {
+        trace_connection(address, socket, "version could not be sent");
         finish();
         return;
     }
@@ -211,9 +278,12 @@
             call.first_packet.resize(static_cast<std::size_t>(buffer.length()));
             kel_unpack(buffer, call.first_packet);
         }
+        ++received;
         const MessageHeader header = kel_unpack_hdr(buffer);
-        if (buffer.broken())
-            break;
+        if (buffer.broken()) {
+            trace_connection(address, socket, "message ", received, " has an unreadable header");
+            break;
+        }
         ServerRequest request;
         const ErrorWord unreadable = read_request(buffer, catalogue, header, read_options, request);
         call.header = header;
@@ -231,20 +301,32 @@
                 responder = found->second;
         }
         // A request that cannot be read leaves the stream out of step.
-        if (unreadable)
-            break;
+        if (unreadable) {
+            trace_connection(address, socket, "request ", header.code,
+                ": arguments could not be read, error number ", KelErrNo(unreadable));
+            break;
+        }
         PeerExchange exchange(buffer, request, address);
         if (responder)
             responder(exchange);
-        if (exchange.closed())
-            break;
+        if (exchange.closed()) {
+            trace_connection(address, socket, "request ", header.code,
+                ": exchange closed without a reply");
+            break;
+        }
         // A suppressed reply keeps the connection going, unlike a closed exchange, which ends the
         // loop.
-        if (!exchange.reply_wanted())
+        if (!exchange.reply_wanted()) {
+            trace_connection(address, socket, "request ", header.code,
+                ": reply suppressed, connection kept");
             continue;
+        }
         pack_reply(buffer, exchange.reply, request, read_options);
-        if (!kel_send(buffer))
-            break;
+        if (!kel_send(buffer)) {
+            trace_connection(address, socket, "request ", header.code,
+                ": reply could not be sent");
+            break;
+        }
     }
     finish();
 }
